When an area's header is too tall for a page, the estimate falls back to the condensed header and loses the notes, sections and measures, even if the header would fit without its picture strip. One or two optional pictures should not cost the reader the rest of the header.

If leaving out the pictures is enough to make the header fit, print the full header without them. In their place, print a short note naming the missing pictures, and warn the user. Headers that are still too tall without the pictures keep today's condensed form.

The decision sits in Print(). It takes the line budget, starts a new page if the header does not fit and the page already has body text, and then compares report.linesLeft() with lines + 3 once more. If that second check fails, it calls condensed(title) and returns. There is nothing between the full header and the condensed one, and the comment on condensed() says what the latter gives up: notes, sections, measures and pictures.

The budget includes the picture strip as soon as one picture is usable. budget() adds static_cast<int>(1.7 / lh_) + 1 lines when image1_ or image2_ is set, which is 9 lines at a line height of 0.2. Those lines weigh as much in the decision as the notes or the dimensions. A header with long notes can therefore miss the page by a few lines only because of its pictures, and then lose everything except the area title.

The pictures are the right part to give up first. Print() runs pictures() as the last step, after the names and notes, the sections and the measures, so dropping it disturbs nothing printed before it. The strip also has a fixed cost in lines that I can take off again exactly. I considered dropping the area's notes as a further step, but notes carry wording that belongs to the estimate, and deciding which text may disappear is a separate question. I leave that case to condensed().

Shrinking the strip is another possibility. It would need a strip height that varies and is known to both the budget and the drawing code, and in a tight header it would yield very small pictures. Moving the strip to the following page would put a page break in the middle of the header, which the surrounding row printing probably does not expect. Leaving the strip out and saying so on the page is simpler and predictable.

The second check therefore gets a middle step. Print() starts from needed = lines + 3. If linesLeft() is below that and there is a usable picture, it builds the replacement note and adjusts needed: it adds the note's wrapped lines plus one for the gaps around it, and subtracts the strip's lines. Only if linesLeft() is still below needed does it call condensed(title). The subtraction must match what budget() added, so both use one helper, pictureStripLines(), with the formula budget() has today.

Take a fresh page with 45 lines left, a line height of 0.2 and a budget of 48 lines including the strip. Today 45 is less than 51, so the area prints condensed. With the middle step, a note that wraps to one line makes needed 51 + 1 + 1 - 9 = 44, and 45 lines are enough. The names, notes, sections and measures print as the options ask, followed by the note. With a budget of 60 lines, needed goes from 63 to 56, which is still more than 45, so condensed() runs as it does now.

The note has to be on the page itself, because a warning reaches only the person printing, and whoever receives the estimate would not know that pictures exist. It lists the description of each usable picture, with "; " between two of them. A picture without a description appears as "Picture 1" or "Picture 2", so the list never has an empty entry. The opening words are singular for one picture and plural for two. An unusable picture has an empty image1_ or image2_ and is not named, since it would not have been printed anyway.

A description may be long, so the note is a MemoBuf that wraps, and its length comes from lineCount() instead of being assumed to be one line. It is measured before anything of the header is printed, so the font at that point must be the one in force when the note prints; area notes are probably measured under the same assumption. If a very long note costs as much as the strip or more, needed does not fall, and the header goes to condensed(), which is the safe outcome.

The note is printed where pictures() would have been called, with a headerGap() before and after it and a rule() to close the block. The call there becomes a choice between the note and the strip, so the two can never both print. The omitted memo serves as the flag: its text is empty unless the strip was given up, and the note's text is never empty. No new member is needed, so the class declaration stays as it is.

The user is told as well. condensed() already warns with "Header Larger Than Printable Area, Printing Condensed Header." and the area title, so the new case uses the same opening and says that the header is printed without pictures. This warning comes after the last check, which means an area that ends up condensed still raises only its own message and not two.

The check that breaks the page stays as it is and still counts the strip. A header whose pictures do not fit on the rest of the current page therefore moves to a new page first, and gives up the pictures only if they do not fit there either. Headers that fit with their pictures take the same path as before, because needed equals lines + 3 and omitted stays empty. The comments that describe the old two-way choice have to mention the new step.

A test should use notes long enough that the header fits on an empty page only without the strip. It should expect the area's notes, the note with the picture's description, no image on the page and one warning about the pictures. A second case with much longer notes should still give the condensed header and only its existing warning. I would also cover a picture without a description, two pictures in one note, and an ordinary header that still draws its strip and contains no such note.

@@ -1,6 +1,7 @@
 // The header of every area of the estimate body: enclosing group names and notes, the
 // area's name and notes, its sections (room dimension lines beside the room plan, or
-// roof and elevation sections), its measures and up to two pictures.  Group rows only
+// roof and elevation sections), its measures and up to two pictures.  Pictures that alone
+// keep the header from fitting on a page give way to a note naming them.  Group rows only
 // remember their name and notes for the areas that follow.
 #include "qx/reports/estimate/areaheader.h"
 
@@ -152,6 +153,36 @@
   c.setPen(pen);
 }
 
+// Lines the picture strip takes in the budget: 1.7 / 0.2 = 8.5 is cut to 8 and becomes 9 lines.
+int pictureStripLines(double lineHeight) { return static_cast<int>(1.7 / lineHeight) + 1; }
+
+// A picture's name in the note that replaces the strip; without a description it goes by its
+// number.
+std::string pictureName(const std::string& description, int number) {
+  return description.empty() ? "Picture " + qx::base::IntToStr(number) : description;
+}
+
+// The note that replaces a picture strip without room on the page. It wraps between the same
+// bounds as the area's notes.
+qx::report::MemoBuf omittedPicturesNote(const Canvas& c, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : "; ") + name;
+  qx::report::MemoBuf note((names.size() == 1 ? "Picture not printed for lack of room: "
+                                              : "Pictures not printed for lack of room: ") +
+                           list);
+  note.printStart = c.marginLeft() + 0.2;
+  note.printEnd = c.pageWidth() - (c.marginRight() + 0.05);
+  return note;
+}
+
+// Prints that note as a block of its own, closed by a rule like the blocks above it.
+void printOmittedPictures(Canvas& c, qx::report::MemoBuf& note) {
+  headerGap(c);
+  note.printLines(c, -1);
+  headerGap(c);
+  rule(c);
+}
+
 }  // namespace
 
 // Answers for the row ctx_.RoofTable_ stands on; with no active table or at its end the result is
@@ -208,7 +239,7 @@
 
 // Order matters here: loadSections() supplies what budget() counts, and budget() fills the line
 // height, rows, notes, measures and images that the printing steps use. Group rows, continued
-// areas and oversized headers leave early.
+// areas and headers that do not fit even without their pictures leave early.
 void AreaHeader::Print(qx::report::ReportShell& shell) {
   using Run = EstimatePrintContext::Run;
   Canvas& report = report_;
@@ -272,22 +303,40 @@
   loadSections();
   const int lines = budget(enclosing);
 
-  // Fit on this page, or on a new one, or print the condensed header.
+  // Fit on this page, or on a new one, or there without the pictures, or print the condensed
+  // header.
   if (report.linesLeft() < lines + 3 && ctx_.FBodyOnPage) {
     report.newPage();
     PassTitle(ctx_, report);
   }
   // Checked anew because a page break changes the room and a pass title can take some of it.
-  if (report.linesLeft() < lines + 3) {
+  int needed = lines + 3;
+  // Stays empty unless the picture strip is given up.
+  qx::report::MemoBuf omitted;
+  if (report.linesLeft() < needed && (image1_ || image2_)) {
+    std::vector<std::string> names;
+    if (image1_) names.push_back(pictureName(description1_, 1));
+    if (image2_) names.push_back(pictureName(description2_, 2));
+    omitted = omittedPicturesNote(report, names);
+    // The note costs its wrapped lines plus one for the gaps, in place of the strip's lines.
+    needed += omitted.lineCount(report) + 1 - pictureStripLines(lh_);
+  }
+  if (report.linesLeft() < needed) {
     condensed(title);
     return;
   }
+  if (!omitted.text().empty())
+    qx::base::ui().showWarning("Header Larger Than Printable Area, Printing Header Without Pictures.\nArea: " + title);
   namesAndNotes(enclosing);
   // The conditions on these calls are the ones budget() reserved lines for; changing one without
   // the other would let the header run past its reserved room.
   if (ctx_.options_.CBMain.checked) sectionsAndPlan();
   if (ctx_.options_.CBUOMs.checked) measures();
-  if (image1_ || image2_) pictures();
+  // The note stands in for the strip, so one of the two prints at most.
+  if (!omitted.text().empty())
+    printOmittedPictures(report, omitted);
+  else if (image1_ || image2_)
+    pictures();
 
   ctx_.FPageFresh = false;
   // Starts the area's three running totals at zero for the items that follow; condensed() does the
@@ -432,9 +481,9 @@
     if (pic1 > 0) take(pic1, image1_, comment1_, description1_);
     if (pic2 > 0) take(pic2, image2_, comment2_, description2_);
   }
-  // One usable picture is enough to reserve the whole strip: 1.7 / 0.2 = 8.5 is cut to 8 and
-  // becomes 9 lines.
-  if (image1_ || image2_) budget += static_cast<int>(1.7 / lh_) + 1;
+  // One usable picture is enough to reserve the whole strip. Print() takes the same number of
+  // lines off again when the strip has to give way.
+  if (image1_ || image2_) budget += pictureStripLines(lh_);
   return budget;
 }
 
@@ -446,8 +495,9 @@
   return {};
 }
 
-// The fallback when the header does not fit on a page. The title already holds the enclosing group
-// names on one line; notes, sections, measures and pictures are left out and the user is warned.
+// The fallback when the header does not fit on a page even without its pictures. The title already
+// holds the enclosing group names on one line; notes, sections, measures and pictures are left out
+// and the user is warned.
 void AreaHeader::condensed(const std::string& title) {
   Canvas& report = report_;
   qx::base::ui().showWarning("Header Larger Than Printable Area, Printing Condensed Header.\nArea: " + title);
